The record operation tests have gaps. APPEND, DUPLICATE, INVIEW and ENDVIEW have no case, and neither does the write-back while a build is running. The walk against the model names RESET(key) in a comment but never starts from one, and it tries neither negative pointers nor a position that is cut short. The closed-table test also leaves out several operations that need the file. Cover these with checks of results, stored rows, key entries and what a second station sees, so that a regression in them fails a test. The engine itself must not change.

The opening comment of the tests lists ADD, PUT and DELETE with their refusals, EMPTY, and the write-back thresholds of stream mode. The header of the record operations declares more than that: APPEND, DUPLICATE, INVIEW, ENDVIEW and a `build_running` argument of `AfterOperation`. Each of these has a documented contract that can be checked from outside, so I can write the missing cases without touching the engine.

The position walk is where I want the most care, because the present lines suggest more coverage than they give. The comment above the GRP and ID cases says "SET(key, key, pointer) and RESET(key)", but the cases pushed there are labelled and driven as SETs with a pointer. A maintainer reading that comment would believe that RESET(key) is walked in both directions. I make the comment say only what the loop does and give RESET(key) its own cases.

For those cases I take the position from `PositionKey` after reading a row, instead of building the bytes by hand. That is how a program gets a position, and it keeps the test independent of how a string key value is encoded. The expectation is simple: when the key has an entry for the row, both the first NEXT and the first PREVIOUS land on it.

The interesting exception is a row with a blank name, which the OPT key leaves out. Its index in the entry list is -1, and a blank value sorts before every stored name. NEXT therefore has to start at entry 0, and PREVIOUS has to find nothing and answer 33. Using -1 directly for `first_previous` expresses that, because -1 already means "nothing" in the model.

Positions of another length are documented as read as far as they go, with zero bytes for the rest. For the ID key I cut the last byte off the position of the row with id 17. The encoded value 80 00 00 11 then becomes 80 00 00 00, which is the value of id 0. The record number still belongs to the row with id 17, so the entry of id 0 is not an exact match. NEXT must go to id 3 and PREVIOUS to id -5. The present cases hold no such input.

RESET(file) gets the same treatment. Today there is one case with the full four bytes of `rows_[7].recno`. I keep that and add a three-byte version, whose expected start is `file_pointer` of the record number with its low byte cleared. For a record number below 256 that is 0, so NEXT starts at the first row, and PREVIOUS falls back to the last row through the rule that `file_pointer` already has.

Pointers of 0 or less are documented to turn the SETs with a pointer into the plain SETs. The present lines try 0 for the file and, for a key, the pointer 7777777, which starts at the last entry both ways. I run 0 and -3 for both forms. For a key the difference shows at once: after 7777777 the first NEXT gives the last entry, while after 0 or -3 it must give entry 0.

DUPLICATE needs a small fixture helper, `WouldDuplicate`, because the answer comes back through an out-parameter and the result code should be checked every time. I call the operation directly and do not pass it through `Run`, since I would have to name an operation code for it that I have not confirmed. The walk test calls `Bof` and `Eof` directly in the same way.

The table of probes separates what other rows hold from what the current row itself holds. With the row 40, "kiwi" current and its own values in the buffer, the answer is false when `current_row` is true and true when it is false. With id 17 in the buffer it is true either way, since another row has that id. A blank name never counts, because it has no entry, and the GRP key allows duplicates, so it must always answer false. Once no row is current, the row's own values are duplicates even with `current_row` set.

I also tie DUPLICATE to the refusals that exist already. Before the ADD and the PUT that return 40, it must answer true, and before the PUT that moves the row to 41, "kiwis", it must answer false. If the two ever disagree, a program that asks before it writes would be misled, and these three checks pin exactly that.

APPEND is documented as ADD without key maintenance. I append one row with new values and one with id 17 and the name "apple", which DUPLICATE reports as taken. Both must return 0. The row count grows by 2, each key's entry count stays equal to the model's, and a lookup of the new values by any key gives 35. A lookup of id 17 still finds the older row. The second station then reads both appended rows from the end of the record order, with their notes, which shows that they were written back. I pass `DriverOp::kADD` to the housekeeping because the header treats ADD and APPEND alike there. I stop short of a rebuild, since that belongs to another operation.

For the views, the observable fact is when another station sees rows that a streaming station added. INVIEW under a stream must leave `view_mark` unset, so a following ENDVIEW writes nothing and the other station still counts 0 rows. After an INVIEW outside a stream, ENDVIEW clears the mark and both pending rows become visible. A further ENDVIEW without a mark must leave a third row unwritten. I do not check the deferred count after ENDVIEW, because the header promises the commit and says nothing of the counter.

The running build is similar. After a direct `Add`, `AfterOperation` with `build_running` true must raise `deferred_writes` by one and leave the other station at 0 rows. The same call without it must reset the count to 0 and make the row visible. This differs from the stream tests in that no threshold is involved.

Finally, the closed-table test checks 37 for a good part of the operations but leaves out PREVIOUS, BOF, the lookup by key, the REGETs, the key count, BYTES, APPEND and PUT by pointer. The header says that every operation needing the file answers 37, and that BOF sets its flag to true. I reset `flag` to false before calling `Bof`, because the earlier `Eof` check leaves it true and the new check would otherwise prove nothing. Every existing assertion stays, so these cases only tighten what the tests demand.

@@ -1,8 +1,9 @@
 // The record operations on real files: every position mode walked forward
 // and backward against a model, reading by key, pointer and position,
-// ADD/PUT/DELETE with their refusals, EMPTY, the write-back thresholds of
-// stream mode, holds, WATCH and table locks between two engines of one
-// process, OEM rows and the BLOB operations.
+// ADD/APPEND/PUT/DELETE with their refusals, DUPLICATE, EMPTY, the
+// write-back thresholds of stream mode, views and a running build, holds,
+// WATCH and table locks between two engines of one process, OEM rows and
+// the BLOB operations.
 #include "ptf/records/record_ops.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
     t.SetNote(note);
     EXPECT_EQ(t.Add(), 0) << id;
     return t.Current();
+  }
+
+  // DUPLICATE for the record buffer as it is now (`key` null: every key).
+  bool WouldDuplicate(PtfKey* key, bool current_row) {
+    bool duplicate = false;
+    EXPECT_EQ(Duplicate(a_->table(), key, current_row, &duplicate), 0);
+    return duplicate;
   }
 
   // The model's rows in the order of key `k` (record order for none), with
@@ -263,18 +271,24 @@
                      [&, p] { SetFilePointer(t, static_cast<int32_t>(p)); },
                      file_pointer(p)});
   }
-  cases.push_back({"SET(file, 0)",
-                   [&] { SetFilePointer(t, 0); },
-                   {list_of(rec), 0, static_cast<int>(rec.size()) - 1}});
-  cases.push_back(
-      {"RESET(file)",
-       [&] {
-         const std::string pos = Be(rows_[7].recno);
-         ResetFile(
-             t, std::span<const uint8_t>(
-                    reinterpret_cast<const uint8_t*>(pos.data()), pos.size()));
-       },
-       file_pointer(rows_[7].recno)});
+  // A pointer of 0 or less: as SET(file).
+  for (int32_t none : {0, -3}) {
+    cases.push_back({"SET(file, " + std::to_string(none) + ")",
+                     [&, none] { SetFilePointer(t, none); },
+                     {list_of(rec), 0, static_cast<int>(rec.size()) - 1}});
+  }
+  auto bytes = [](const std::string& s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()),
+                                    s.size());
+  };
+  // RESET(file): the bytes missing from a short position count as zero.
+  for (size_t length : {size_t{4}, size_t{3}}) {
+    const uint32_t whole = rows_[7].recno;
+    const std::string pos = Be(whole).substr(0, length);
+    cases.push_back({"RESET(file), " + std::to_string(length) + " bytes",
+                     [&, pos] { ResetFile(t, bytes(pos)); },
+                     file_pointer(length == 4 ? whole : whole & ~0xFFu)});
+  }
   for (size_t k :
        {RecordTable::kIdKey, RecordTable::kGrpKey, RecordTable::kNameKey}) {
     const std::vector<Entry>& e = k == RecordTable::kIdKey    ? ids
@@ -296,6 +310,13 @@
     cases.push_back({"SET(key " + std::to_string(k) + ", unknown pointer)",
                      [&, k] { SetKeyPointer(t, a_->key(k), 7777777); },
                      {list_of(e), end, end}});
+    // A pointer of 0 or less: as SET(key).
+    for (int32_t none : {0, -3}) {
+      cases.push_back({"SET(key " + std::to_string(k) + ", " +
+                           std::to_string(none) + ")",
+                       [&, k, none] { SetKeyPointer(t, a_->key(k), none); },
+                       {list_of(e), e.empty() ? -1 : 0, end}});
+    }
   }
   // SET(key, key): values present and absent.
   struct ValueCase {
@@ -338,8 +359,8 @@
                      },
                      file_key});
   }
-  // SET(key, key, pointer) and RESET(key): entry equal in value and record
-  // number, else after (before) it.
+  // SET(key, key, pointer): entry equal in value and record number, else
+  // after (before) it.
   for (const Row* r : {&rows_[3], &rows_[8]}) {
     for (uint32_t p : {r->recno, r->recno + 1, 0u}) {
       const std::string probe = EncLong(r->grp) + Be(p);
@@ -372,6 +393,39 @@
                                  : last_to(ids, id_probe, false)}});
     }
   }
+
+  // RESET(key) from the POSITION(key) of a row: the row's entry either way.
+  // Only a blank name has no entry; it sorts before every stored name, so
+  // NEXT starts at the first entry and PREVIOUS finds nothing.
+  for (size_t k :
+       {RecordTable::kIdKey, RecordTable::kGrpKey, RecordTable::kNameKey}) {
+    const std::vector<Entry>& e = k == RecordTable::kIdKey    ? ids
+                                  : k == RecordTable::kGrpKey ? grps
+                                                              : names;
+    for (const Row* r : {&rows_[1], &rows_[5], &rows_[8]}) {
+      const int at = index_of(e, r->recno);
+      cases.push_back({"RESET(key " + std::to_string(k) + ", row " +
+                           std::to_string(r->recno) + ")",
+                       [&, k, r] {
+                         EXPECT_EQ(a_->GetPointer(r->recno), 0);
+                         std::string pos;
+                         EXPECT_EQ(PositionKey(t, a_->key(k), &pos), 0);
+                         ResetKey(t, a_->key(k), bytes(pos));
+                       },
+                       {list_of(e), at >= 0 ? at : 0, at}});
+    }
+  }
+  // Cut short by a byte, the value 17 reads as 0, whose entry belongs to
+  // another row: the walk starts at id 3 (NEXT) or -5 (PREVIOUS).
+  const std::string short_pos =
+      Be(rows_[2].recno) + EncLong(17).substr(0, 3);
+  cases.push_back({"RESET(ID), short position",
+                   [&] {
+                     ResetKey(t, a_->key(RecordTable::kIdKey),
+                              bytes(short_pos));
+                   },
+                   {list_of(ids), first_from(ids, EncLong(0), false),
+                    last_to(ids, EncLong(0), false)}});
 
   std::mt19937 random(20240607);
   for (const Case& c : cases) {
@@ -448,6 +502,19 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Add(closed), 37);
   EXPECT_EQ(Put(closed), 37);
+  EXPECT_EQ(Previous(closed), 37);
+  flag = false;
+  EXPECT_EQ(Bof(closed, &flag), 37);
+  EXPECT_TRUE(flag);
+  PtfKey& closed_key = fresh.key(RecordTable::kIdKey);
+  int64_t size = 0;
+  EXPECT_EQ(GetFileKey(closed, closed_key), 37);
+  EXPECT_EQ(RegetFile(closed, {}), 37);
+  EXPECT_EQ(RegetKey(closed, closed_key, {}), 37);
+  EXPECT_EQ(RecordsKey(closed, closed_key, &n), 37);
+  EXPECT_EQ(Bytes(closed, &size), 37);
+  EXPECT_EQ(Append(closed), 37);
+  EXPECT_EQ(PutFilePointer(closed, 2), 37);
   EXPECT_EQ(Delete(closed), 37);
   EXPECT_EQ(Empty(closed), 37);
   EXPECT_EQ(Lock(closed), 37);
@@ -542,6 +609,7 @@
   const uint32_t grp_entries = a_->KeyRecords(RecordTable::kGrpKey);
   a_->Set(17, "new", 5);  // id 17 exists
   a_->SetNote("a note that must not be stored");
+  EXPECT_TRUE(WouldDuplicate(nullptr, false));
   ASSERT_EQ(a_->Add(), 40);
   EXPECT_EQ(a_->Records(), rows_.size());
   EXPECT_EQ(a_->KeyRecords(RecordTable::kIdKey), rows_.size());
@@ -572,6 +640,7 @@
   // A key value into an existing one: 40, row and keys unchanged.
   a_->Set(17, "kiwi", 2);
   a_->SetNote("changed note");
+  EXPECT_TRUE(WouldDuplicate(nullptr, true));
   ASSERT_EQ(a_->Put(), 40);
   a_->Set(40, "", 0);
   ASSERT_EQ(a_->Get(RecordTable::kIdKey), 0);
@@ -580,6 +649,7 @@
 
   // A real change moves the row in its keys.
   a_->Set(41, "kiwis", 1);
+  EXPECT_FALSE(WouldDuplicate(nullptr, true));
   a_->SetNote("changed note");
   ASSERT_EQ(a_->Put(), 0);
   a_->Set(40, "", 0);
@@ -621,6 +691,103 @@
                           t, static_cast<int32_t>(rows_[0].recno));
                     }),
             33);
+}
+
+TEST_F(RecordOpsTest, AppendStoresTheRowAndLeavesTheKeysAlone) {
+  Fill();
+  auto other = OpenOther();
+  PtfTable& t = a_->table();
+  const uint32_t last = rows_.back().recno;
+  // The housekeeping treats an APPEND like an ADD.
+  auto append = [&] {
+    return a_->Run(DriverOp::kADD, [&] { return Append(t); });
+  };
+  a_->Set(500, "pear", 7);
+  a_->SetNote("appended");
+  ASSERT_EQ(append(), 0);
+  const uint32_t first = a_->Current();
+  EXPECT_GT(first, last);
+  // Values that an ADD refuses with 40 are stored all the same.
+  a_->Set(17, "apple", 7);
+  a_->SetNote("appended twin");
+  EXPECT_TRUE(WouldDuplicate(nullptr, false));
+  ASSERT_EQ(append(), 0);
+  const uint32_t second = a_->Current();
+  EXPECT_GT(second, first);
+
+  // Two rows more, but no entry more in any key.
+  EXPECT_EQ(a_->Records(), rows_.size() + 2);
+  for (size_t k :
+       {RecordTable::kIdKey, RecordTable::kGrpKey, RecordTable::kNameKey}) {
+    EXPECT_EQ(a_->KeyRecords(k), Order(k).size()) << "key " << k;
+    a_->Set(500, "pear", 7);
+    EXPECT_EQ(a_->Get(k), 35) << "key " << k;
+  }
+  a_->Set(17, "", 0);
+  ASSERT_EQ(a_->Get(RecordTable::kIdKey), 0);
+  EXPECT_EQ(a_->Current(), rows_[2].recno);
+  EXPECT_EQ(a_->Note(), "note 17");
+  SetKey(t, a_->key(RecordTable::kIdKey));
+  for (const Entry& e : Order(RecordTable::kIdKey)) {
+    ASSERT_EQ(a_->Next(), 0);
+    EXPECT_EQ(a_->Current(), e.recno);
+  }
+  EXPECT_EQ(a_->Next(), 33);
+
+  // Another station reads both at the end of the record order.
+  SetFile(other->table());
+  ASSERT_EQ(other->Previous(), 0);
+  EXPECT_EQ(other->Current(), second);
+  EXPECT_EQ(other->id(), 17);
+  EXPECT_EQ(other->Note(), "appended twin");
+  ASSERT_EQ(other->Previous(), 0);
+  EXPECT_EQ(other->Current(), first);
+  EXPECT_EQ(other->id(), 500);
+  EXPECT_EQ(other->Note(), "appended");
+  ASSERT_EQ(other->Previous(), 0);
+  EXPECT_EQ(other->Current(), last);
+}
+
+TEST_F(RecordOpsTest, DuplicateByKeyWithAndWithoutTheCurrentRow) {
+  Fill();
+  ASSERT_EQ(a_->GetPointer(rows_[0].recno), 0);  // 40, "kiwi"
+  PtfKey* const id_key = &a_->key(RecordTable::kIdKey);
+  PtfKey* const grp_key = &a_->key(RecordTable::kGrpKey);
+  PtfKey* const name_key = &a_->key(RecordTable::kNameKey);
+  struct Probe {
+    std::string what;
+    int32_t id;
+    std::string name;
+    bool id_other, name_other;  // held by a row other than the current one
+    bool id_any, name_any;      // held by any row
+  };
+  const Probe probes[] = {
+      {"new values", 1000, "new", false, false, false, false},
+      {"id of another row", 17, "new", true, false, true, false},
+      {"name of another row", 1000, "fig", false, true, false, true},
+      {"blank name", 1000, "", false, false, false, false},
+      {"the row itself", 40, "kiwi", false, false, true, true},
+      {"own id, name of another row", 40, "fig", false, true, true, true},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    a_->Set(p.id, p.name, 2);
+    for (const bool current_row : {true, false}) {
+      const bool by_id = current_row ? p.id_other : p.id_any;
+      const bool by_name = current_row ? p.name_other : p.name_any;
+      EXPECT_EQ(WouldDuplicate(id_key, current_row), by_id) << current_row;
+      EXPECT_EQ(WouldDuplicate(name_key, current_row), by_name) << current_row;
+      EXPECT_FALSE(WouldDuplicate(grp_key, current_row));  // DUP
+      EXPECT_EQ(WouldDuplicate(nullptr, current_row), by_id || by_name)
+          << current_row;
+    }
+  }
+  EXPECT_EQ(a_->Current(), rows_[0].recno);
+  EXPECT_EQ(a_->Records(), rows_.size());
+  // Without a current row there is no entry to leave out.
+  ASSERT_EQ(a_->GetPointer(rows_.back().recno + 1), 35);
+  a_->Set(40, "kiwi", 2);
+  EXPECT_TRUE(WouldDuplicate(nullptr, true));
 }
 
 TEST_F(RecordOpsTest, PutDuringAWalkKeepsThePositionAndWritesOnlyMemos) {
@@ -786,6 +953,45 @@
     }
   }
   EXPECT_EQ(commits, 2);
+}
+
+TEST_F(RecordOpsTest, EndViewWritesBackOnlyWhenTheViewMarkIsSet) {
+  auto other = OpenOther();
+  PtfTable& t = a_->table();
+  a_->streaming = true;
+  AddRow(*a_, 1, "", 1);
+  // In a stream INVIEW sets no mark, and ENDVIEW then writes nothing.
+  EXPECT_EQ(InView(t, true), 0);
+  EXPECT_FALSE(t.view_mark);
+  EXPECT_EQ(EndView(t), 0);
+  EXPECT_EQ(other->Records(), 0u);
+
+  EXPECT_EQ(InView(t, false), 0);
+  EXPECT_TRUE(t.view_mark);
+  AddRow(*a_, 2, "", 1);
+  EXPECT_EQ(other->Records(), 0u);
+  ASSERT_EQ(EndView(t), 0);
+  EXPECT_FALSE(t.view_mark);
+  EXPECT_EQ(other->Records(), 2u);
+
+  // The mark is used up.
+  AddRow(*a_, 3, "", 1);
+  EXPECT_EQ(EndView(t), 0);
+  EXPECT_EQ(other->Records(), 2u);
+}
+
+TEST_F(RecordOpsTest, ARunningBuildDefersTheWriteBack) {
+  auto other = OpenOther();
+  PtfTable& t = a_->table();
+  a_->Set(1, "", 1);
+  ASSERT_EQ(Add(t), 0);
+  const uint32_t deferred = t.deferred_writes;
+  ASSERT_EQ(AfterOperation(t, DriverOp::kADD, false, true), 0);
+  EXPECT_EQ(t.deferred_writes, deferred + 1);
+  EXPECT_EQ(other->Records(), 0u);
+  ASSERT_EQ(AfterOperation(t, DriverOp::kADD, false), 0);
+  EXPECT_EQ(t.deferred_writes, 0u);
+  EXPECT_EQ(other->Records(), 1u);
 }
 
 // --- Holds, WATCH and locks between two engines ----------------------------
